Several spots in the machine handlers make the reader work out meaning that the code could state. Opening a saved machine probes the decision one alternative at a time, and any unexpected case silently does nothing. The connect messages carry a bare `false`. The values of a save job and of a running removal are grouped or filled in by position only. Make the handling of the decision complete at compile time, and make these values say what they are. What the user sees, and the order in which things happen, must stay exactly the same.

The handler for `msg::ConnectMachine` asks `machines::connect_machine` for a decision and then takes that decision apart with two `std::get_if` probes. If the first finds a `BrowseTarget`, the card closes and the active pane goes to its root. If the second finds a `ConnectFirst`, a switch picks the connect message. Anything else reaches the final `Task::none()`.

That last step is the weak point. `ConnectDecision` is a variant of `std::monostate`, `BrowseTarget` and `ConnectFirst`, so today the fall-through means exactly one thing: there is nothing to do. The code does not say so, however; only a comment does. If the variant gains a fourth alternative, this handler still compiles and drops the new decision without a word, and the user clicks a machine and sees no reaction.

`std::visit` is the idiom made for this. With one call operator per alternative, the empty case becomes an explicit overload, and an alternative without a matching overload is a compile error. I write the visitor as a small struct, `FollowDecision`, that holds a reference to the `App`, and I put it in the unnamed namespace next to `notifier`. The handler then comes down to obtaining the decision and visiting it.

I considered the usual template that inherits from several lambdas, and also one generic lambda with `if constexpr` branches. The template is a general utility that would serve a single call here, and it belongs in a shared header if the program wants one. The generic lambda brings back a chain of tests, and it needs an extra static assertion before it is exhaustive. A plain struct with three overloads gives the compile-time check and leaves room for a comment above the overload that needs one.

The switch on the machine kind moves into the `ConnectFirst` overload with its `default` intact. It is tempting to replace `default` with an explicit Apollo case, but the present rule is that every kind other than `C64u` and `Mega65` connects as Apollo. Narrowing it would change what happens to any further kind, so the rule and the comment describing it both stay. The exhaustiveness I gain concerns the decision, not the kind.

The three connect messages in that switch are built as `msg::ConnectUltimate{false}`, `msg::ConnectMega65{false}` and `msg::ConnectApollo{false}`. A reader has to look up the struct to learn what is being refused. The member is `save` in all three, so `.save = false` states it on the spot: connecting to a saved machine does not ask for it to be saved again. The file already depends on C++23 through `std::expected`, so designated initializers are available.

The same weakness shows in `App::save_machine`. Its job captures `kind`, `address`, `name` and `tool_path` as four loose values and passes them on by position. `address` and `tool_path` are both `std::optional<std::string>`, so exchanging them in the call to `save_machine_job` would compile and would store a tool path as an address. `machines::MachineToSave` already groups exactly these four values under these names, so the job can capture one of those beside the set-up file. I keep the same five-argument `save_machine_job` call, because choosing another form of the save could alter its behaviour. Each argument now carries its field name at the call, which makes a mix-up easy to spot, although the compiler still would not reject one.

For the removal, `RemovalInFlight{ticket, pending->id, gate}` and `MachineRemoved{ticket, std::move(outcome)}` get designated initializers too. Their members have different types, so an accidental swap is not the danger there; the gain is that the ticket, the id and the gate are labelled where they are recorded. The order of the statements matters more. The id and the gate have to be copied into `app.retro.removal` before `*pending` and `gate` are moved into the task, as the comment above says, and I leave that sequence alone.

Two inputs show that the behaviour holds. For a decision of `ConnectFirst` with kind `C64u`, the present code fails the first probe, passes the second and returns `app.update` of a `ConnectUltimate` whose `save` is false. The visitor selects the `ConnectFirst` overload and returns the same call with the same value. For a decision holding `std::monostate`, both probes fail today and the result is `Task::none()`; the visitor returns `Task::none()` from the overload written for that case.

In the browsing case the order also matters: `app.card` becomes `Card::None` before `go_to` runs, and the overload keeps those two statements as they are. The location id is still copied out of the decision. The visitor is a temporary that exists only during the `std::visit` call, so its reference to the `App` cannot outlive the handler. The save job is different, since it runs later on another thread; it still captures only values, so the comment about holding no reference to the `App` remains true.

`std::visit` and `std::monostate` come from `<variant>`, and `std::move` comes from `<utility>`. Both headers probably arrive already through the project's own, since the file compiles with `std::get_if` and `std::move` today. I include them directly all the same, because the file now relies on the variant header by design and should not depend on what another header happens to pull in.

No signature changes, so the connection code that calls `save_machine` with a kind, an address, a name and an optional tool path needs no attention. Existing tests should pass untouched. A test worth having would pin one outcome per alternative: a connected machine closes the card and navigates the active pane, an unconnected one of each kind starts its own connection with `save` false, and an unknown id yields an empty task. A further check that a saved machine's address and tool path each land in their own place would guard the part that the compiler cannot.

@@ -7,6 +7,9 @@
 #include "update_arms.hpp"
 
 #include <file_manager/app/machines_removal.hpp>
+
+#include <utility>
+#include <variant>
 
 namespace file_manager::app {
 
@@ -22,8 +25,13 @@
     // The job captures its own values and no reference to the App; its result comes back as a
     // MachineSaved message, which updates the state.
     return gui::blocking(
-        [file = setup_file, kind, address = std::move(address), name = std::move(name),
-         tool_path = std::move(tool_path)] { return machines::save_machine_job(file, kind, address, name, tool_path); },
+        [file = setup_file,
+         machine = machines::MachineToSave{.kind = kind,
+                                           .address = std::move(address),
+                                           .name = std::move(name),
+                                           .tool_path = std::move(tool_path)}] {
+            return machines::save_machine_job(file, machine.kind, machine.address, machine.name, machine.tool_path);
+        },
         [](std::expected<void, run::setup::SetupError> saved) { return Message(msg::MachineSaved{std::move(saved)}); });
 }
 
@@ -42,28 +50,38 @@
     return [&app](Notice notice) { app.notify(std::move(notice)); };
 }
 
+// Turns the decision about a saved machine into a task, with one overload per alternative: a
+// decision without its overload here does not compile.
+struct FollowDecision {
+    App& app;
+
+    // Neither browsing nor connecting: nothing happens.
+    Task operator()(std::monostate) const { return Task::none(); }
+
+    Task operator()(const machines::BrowseTarget& browse) const {
+        app.card = Card::None;
+        return app.go_to(app.active, browse.root.id);
+    }
+
+    // A machine that cannot be browsed yet is passed on as the connect message of its kind; kinds
+    // other than C64u and Mega65 connect as Apollo.
+    Task operator()(const machines::ConnectFirst& first) const {
+        switch (first.kind) {
+        case run::setup::Kind::C64u:
+            return app.update(msg::ConnectUltimate{.save = false});
+        case run::setup::Kind::Mega65:
+            return app.update(msg::ConnectMega65{.save = false});
+        default:
+            return app.update(msg::ConnectApollo{.save = false});
+        }
+    }
+};
+
 } // namespace
 
 Task on(App& app, msg::ConnectMachine&& connect) {
     auto decision = machines::connect_machine(app.retro, app.setup_file, connect.id);
-    if (auto* browse = std::get_if<machines::BrowseTarget>(&decision)) {
-        app.card = Card::None;
-        return app.go_to(app.active, browse->root.id);
-    }
-    // A machine that cannot be browsed yet is passed on as the connect message of its kind; kinds
-    // other than C64u and Mega65 connect as Apollo. When the decision is neither of the two,
-    // nothing happens.
-    if (auto* first = std::get_if<machines::ConnectFirst>(&decision)) {
-        switch (first->kind) {
-        case run::setup::Kind::C64u:
-            return app.update(msg::ConnectUltimate{false});
-        case run::setup::Kind::Mega65:
-            return app.update(msg::ConnectMega65{false});
-        default:
-            return app.update(msg::ConnectApollo{false});
-        }
-    }
-    return Task::none();
+    return std::visit(FollowDecision{app}, decision);
 }
 
 Task on(App& app, msg::RemoveMachine&& remove) {
@@ -85,10 +103,11 @@
     auto gate = std::make_shared<background::Gate>();
     // The id and the gate are copied here before both are moved into the task. Sharing the gate
     // lets App::update abandon the job when the user leaves the confirmation.
-    app.retro.removal = machines::RemovalInFlight{ticket, pending->id, gate};
+    app.retro.removal = machines::RemovalInFlight{.ticket = ticket, .id = pending->id, .gate = gate};
     return machines::removal_task(app.setup_file, app.keychain, std::move(*pending), app.job_limits.keychain,
                                   std::move(gate), [ticket](machines::RemovalOutcome outcome) {
-                                      return Message(msg::MachineRemoved{ticket, std::move(outcome)});
+                                      return Message(
+                                          msg::MachineRemoved{.ticket = ticket, .outcome = std::move(outcome)});
                                   });
 }
 
